With the defined period selected, moving the keyboard out of a date field counts as choosing a date. Without an open dossier, this raises the "no file" alert each time. With one, the statement is recomputed even though neither date changed. Leaving a field should raise no alert without a dossier and recompute nothing when both dates match the saved ones. Afficher should keep working as it does.

Both pickers connect `editingFinished` to a lambda that calls `dateHasChanged(picker)` whenever the picker is visible. The existing comment already notes that a picker finishes its editing when it is hidden with the keyboard in it, so the signal means that editing ended and not that a date was chosen. The visibility test covers the hidden case only. A visible picker that merely loses the keyboard still goes through the whole path: `dateHasChanged()` saves both dates if there is a dossier, then calls `declarationFiscale(Fiscalite::Periode)` and `generateBarPlot()` in every case.

Take the defined period with no dossier open, and a user who tabs from the first picker to the second. `hasFile()` is false, so nothing is saved, but `declarationFiscale()` still runs, and that is where the alert about the missing file comes from. With `hasFile()` added to the lambda's condition, the same Tab does nothing. The guard belongs in the lambda and not in `dateHasChanged()`, because `periodListAndSaveDates()` also ends there for the Afficher button. Someone who presses Afficher has asked for a statement and should still be told why there is none.

Now take a dossier whose saved dates are 01/01/2024 and 31/03/2024, with the pickers showing the same two days. Leaving a picker today writes both dates again and recomputes the statement, which probably also refills the grids and drops the employer selected there. Under the new condition, `dateHasChanged()` sees that its sender is a picker and that both dates equal the saved ones, so it returns before saving or computing. If the second date becomes 30/04/2024, the comparison fails, and both dates are saved and the statement recomputed as now.

I compare with the dates saved in the dossier because this function saves and computes together, so the saved pair normally describes the statement on screen. A member holding the last computed pair would duplicate that state and need resetting whenever the dossier changes. `Fiscalite` exposes `dateDebut()` and `dateFin()`, but I would have to check that they always hold the picker dates unmodified. The sender distinguishes the two paths: Afficher passes its own button, so it recomputes even on unchanged dates. It remains to be checked whether another control can compute on a date that is typed but not yet saved; Afficher brings the statement up to date in that case too.

A dossier with no saved dates needs no special case. The lookup should then give an invalid `QDate`, which differs from any valid picker date, so the first exit from a field saves and computes once. A test should pin down four things: no alert when a visible picker finishes editing without a dossier, the alert still raised by Afficher in that state, no recomputation when both dates match the saved ones, and a save and recomputation when either date differs.

@@ -179,8 +179,10 @@
     for (ChampDate *picker : {fiscalitePeriodeDu_, fiscalitePeriodeAu_}) {
         // A picker hidden while it has the keyboard (a year chosen instead of the
         // defined period) finishes its editing too: that is no date chosen.
+        // Nor is a picker merely left while no dossier is open: only Afficher
+        // then tells that there is no file to compute from.
         connect(picker, &ChampDate::editingFinished, this, [this, picker] {
-            if (picker->isVisible())
+            if (picker->isVisible() && hasFile())
                 dateHasChanged(picker);
         });
     }
@@ -636,13 +638,23 @@
     prefs::writeInt(kDatesTri, qMax(0, index));
 }
 
-void FiscaliteViewController::dateHasChanged(QObject *)
+void FiscaliteViewController::dateHasChanged(QObject *sender)
 {
     // The dates are saved per dossier under the same element names prepare() reads, then the
     // statement is recomputed on them.
     if (hasFile()) {
-        Functions::enregistreDatePreferee(fiscalitePeriodeDu_->date(), QStringLiteral("fiscalite_debut"), file());
-        Functions::enregistreDatePreferee(fiscalitePeriodeAu_->date(), QStringLiteral("fiscalite_fin"), file());
+        const QString debut = QStringLiteral("fiscalite_debut");
+        const QString fin = QStringLiteral("fiscalite_fin");
+        const QDate du = fiscalitePeriodeDu_->date();
+        const QDate au = fiscalitePeriodeAu_->date();
+        // A picker finishes its editing each time the keyboard leaves it: with both dates as
+        // saved, the statement stays as it is. Afficher always recomputes.
+        const bool depuisUnChamp = sender == fiscalitePeriodeDu_ || sender == fiscalitePeriodeAu_;
+        if (depuisUnChamp && du == Functions::retrouveDatePrefereeWithElement(debut, file())
+            && au == Functions::retrouveDatePrefereeWithElement(fin, file()))
+            return;
+        Functions::enregistreDatePreferee(du, debut, file());
+        Functions::enregistreDatePreferee(au, fin, file());
     }
     declarationFiscale(Fiscalite::Periode);
     generateBarPlot();
